On the settings page, a slot taken by an extension whose name is empty or only white space shows no readable text, even when the extension has an id. Show the id in that case, so the broadcaster can tell which extension holds the slot. White space around the shown name or id should go too. An occupant with neither must still give empty text.

In `extension_slots`, the text for an occupied slot comes from `occupant->name.value_or(occupant->id.value_or(std::string()))`. `value_or` only asks whether the optional holds a value, not whether that value is worth showing. A name that is present but empty therefore counts as a name, and the id behind it is never used. The page then gets an occupied slot with blank text. The broadcaster cannot tell that from a missing label, although the id would answer the question.

Take an active panel slot "1" with `name` "" and `id` "abc12". The present expression gives `occupant` the value "", and with the new lines it becomes "abc12". A name of three spaces behaves the same way: today the three spaces are passed on, afterwards the id is. A name such as " Dice " is shown as "Dice" instead of keeping its outer spaces. A normal name such as "Dice Roller" comes out as it does today, because the inner space is not touched.

I could turn blank text into an absent value where the JSON members are read, but I decide against it. `parse_active_extensions` hands its entries to other callers and its tests compare whole entries, so it should keep reporting what the JSON says. Whether a text is fit to show is a question for the slot view alone. So I put the choice into a small file-local helper, `occupant_label`, which tries the name and then the id and returns the first one that has text after trimming. Nesting more conditions into the existing expression would check the name and the id separately and be harder to read. The trimming is a second helper, `trimmed`, which works on a `std::string_view` and covers the ASCII white space characters. Unicode spaces are left alone, since recognising them would need UTF-8 decoding for little gain.

Two things must not move. The `ours` flag compares `occupant->id` with `expected_id`, and that comparison has to keep using the id as it came, so only the displayed text is trimmed. An occupied slot without usable text must also still carry an empty string, not an absent `occupant`, because an absent one means the slot is free. `occupant_label` returns a plain `std::string`, so the assignment always sets the optional. The returned string is a copy, so nothing in the view refers to the local entries after the function ends.

The signature and `SlotView` stay as they are, so the extension page that calls `extension_slots` needs no change. A test should pin down an empty name with an id, a white space name with an id, a name with outer spaces, and an occupant whose name and id are both blank, which must give a present but empty text. It is also worth checking that `ours` is true when the name is blank and the id is the expected one.

@@ -20,6 +20,32 @@
 // slots extension_slots returns and in which order.
 constexpr std::string_view panel_slots[] = {"1", "2", "3"};
 constexpr std::string_view component_slots[] = {"1", "2"};
+
+// The text without the ASCII white space around it; empty if there is nothing else in it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(white_space);
+    return text.substr(first, last - first + 1);
+}
+
+// What the page shows for the extension in a slot: its name, or its id if the name is missing or
+// blank, or empty text if neither has anything to show.
+std::string occupant_label(const ActiveExtension& occupant) {
+    for (const std::optional<std::string>* candidate : {&occupant.name, &occupant.id}) {
+        if (!candidate->has_value()) {
+            continue;
+        }
+        const std::string_view text = trimmed(**candidate);
+        if (!text.empty()) {
+            return std::string(text);
+        }
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -118,8 +144,9 @@
             return e.active && e.anchor == anchor_key && e.slot == slot;
         });
         if (occupant != entries.end()) {
-            // Shows the name, or the id if there is no name, or empty text if there is neither.
-            view.occupant = occupant->name.value_or(occupant->id.value_or(std::string()));
+            // Always set for an occupied slot, even if the label is empty: absent means free.
+            view.occupant = occupant_label(*occupant);
+            // Compared as it came; only the label is trimmed.
             view.ours = occupant->id == expected_id;
         }
         views.push_back(std::move(view));
